On filesystems whose getdents64 results do not carry an entry's type, the walk skips that entry, be it a .bmp file or a subdirectory. The list comes out short or empty with no sign of trouble, which makes the comparison with « pivorelle --list » meaningless. Such entries should be listed or descended into normally, with symbolic links still not followed and no extra system call where the type is known.

The loop in Parcourt decides what to do with an entry purely from e->d_type: DT_DIR sends the name to sous, and DT_REG together with FinitParBmp appends a line to sortie. The kernel interface allows a third answer, DT_UNKNOWN, for filesystems that do not store or do not report the type in the directory record. Neither branch matches that value, so the entry is dropped silently. A dropped subdirectory is worse than a dropped file, because its whole subtree goes with it. For a baseline that is meant to be compared with another program's list, a walk that does less work without saying so is the most misleading result possible.

The missing type has to come from the inode, so I resolve it with fstatat relative to the directory descriptor that Parcourt already holds. That needs no path building. I considered trying openat with O_DIRECTORY on each unknown name and treating a failure as a file, but a failure does not separate a regular file from a link, a socket or a permission problem. Filtering by FinitParBmp before asking is not possible either, since a name without that ending may still be a directory. A small TypeDe helper returns d_type directly when it is known, so the ordinary case still makes no additional system call. The opening comment promises openat and getdents64 and nothing else, so it has to mention this exception.

Links need care. With AT_SYMLINK_NOFOLLOW, fstatat describes the link itself, so a link is neither S_ISDIR nor S_ISREG and stays out of the list, as the opening comment says it should. Without that flag, a link to a .bmp file would be listed on some filesystems and ignored on others. If fstatat fails, for instance because the entry vanished after the directory was read, TypeDe returns DT_UNKNOWN and the entry is skipped, exactly as it is today. Sockets, devices and pipes end up the same way.

Take chemin equal to /data and a directory holding a.bmp, a subdirectory photos and a link lien.bmp, all three reported as DT_UNKNOWN. With the present conditions, sortie receives nothing and sous stays empty. With the resolved type, sortie receives /data/a.bmp followed by a newline, photos goes into sous, and lien.bmp is still ignored. If the same directory reports DT_REG, DT_DIR and DT_LNK, the outcome is that same list, both before and after, and fstatat is not called.

A test should pin down that the list for a given tree is identical whether or not the filesystem supplies types, including a directory whose own name ends in .bmp, which must be descended into and not printed. Producing DT_UNKNOWN probably requires a particular mount or an interposed getdents64 that clears d_type. On such a filesystem the walk costs one fstatat per entry whose name does not start with a dot, and timings taken there should be read with that in mind.

@@ -1,4 +1,5 @@
-// Le plancher du parcours : un seul fil, openat et getdents64, rien d'autre. Écrit les
+// Le plancher du parcours : un seul fil, openat et getdents64, rien d'autre, sauf un fstatat
+// par entrée dont le système de fichiers ne donne pas le type. Écrit les
 // chemins des fichiers en .bmp (toute casse) d'un arbre, un par ligne, en profondeur ; pour
 // le comparer à « pivorelle --list ». Ni liens suivis, ni noms cachés, comme lui.
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,24 @@
     }
 }
 
+// TypeDe gives the DT_ type of an entry of the directory fd. Some filesystems leave d_type at
+// DT_UNKNOWN; only then is the inode consulted, so the usual case costs no extra system call.
+// Whatever is neither a directory nor a regular file stays DT_UNKNOWN, which Parcourt skips.
+unsigned char TypeDe(int fd, const dirent64 &e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type;
+    struct stat st;
+    // A link is judged as itself and not as its target, as d_type would report it.
+    if (fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
 void Parcourt(int fd, std::string &chemin, std::vector<char> &tampon)
 {
     std::vector<std::string> sous;
@@ -50,9 +70,10 @@
             if (e->d_name[0] == '.')
                 continue;
             const size_t n = std::strlen(e->d_name);
-            if (e->d_type == DT_DIR) {
+            const unsigned char type = TypeDe(fd, *e);
+            if (type == DT_DIR) {
                 sous.emplace_back(e->d_name, n);
-            } else if (e->d_type == DT_REG && FinitParBmp(e->d_name, n)) {
+            } else if (type == DT_REG && FinitParBmp(e->d_name, n)) {
                 sortie.append(chemin).append(1, '/').append(e->d_name, n).append(1, '\n');
                 Ecrit(false);
             }
